Frame pacing should follow the window when it moves to another display. Today the game keeps the refresh rate of the display it first appeared on, so on a faster or slower monitor it draws too few or too many frames. Where SDL reports such a move, pace to the new display.

Frames wait for vsync where swapping blocks, and otherwise a sleep of `period_` holds them to the display's refresh rate. `Poll` passes each SDL event to `padPlugged` and `translate` and hands the result to the sink, but nothing in that loop updates `period_`. The rate is probably read only when the window is first shown. A player who then drags the window to a monitor with another rate keeps the old period. The check in `Present` has the same limit: once `probeFrames_` exceeds `kProbeLength`, which is 10, the condition is false and swapping is not measured again.

SDL has a window event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `Poll` can react to it by calling `readRefreshRate` and setting `probeFrames_` back to 0. Querying the display on every frame would also work, but it repeats a lookup for something that rarely changes. Reacting to plain move events would fire many times during one drag. The pacing state belongs to the backend, so the form's driver needs no new kind of event. `translate` is const, which makes `Poll` the natural place.

Take a window that opens at 60 Hz on a system where the sleep does the pacing. After a move to a 144 Hz monitor, `period_` stays at about 16.7 ms under the present lines; with the change it becomes about 6.9 ms. If swapping does block, `probeFrames_` rests at 11 after the first check. It now returns to 0, so the next frames are timed against the new period. If swapping was already found not to wait, `swapBlocks_` stays false and the sleep simply uses the new period, which is safe.

The event only exists from SDL 2.0.18 on, so the test for it needs a version guard, and older versions keep today's pacing. The event still goes on to `padPlugged` and `translate` as before, so the sink should get what it gets today. The comment in `Present` says the check happens once, which has to be corrected. A test would push the event and confirm that the sink receives nothing for it; checking the new rate itself probably needs two displays with different modes.

@@ -67,12 +67,27 @@
 
 // ---- events ---------------------------------------------------------------------------
 
+// Whether the window has come to another display; SDL before 2.0.18 does not tell.
+static bool DisplayChanged(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  static_cast<void>(e);
+  return false;
+#endif
+}
+
 void DesktopBackend::Poll(EventSink& sink) {
   if (!window_.VideoStarted()) return;
   SDL_Event e;
   InputEvent in;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    if (DisplayChanged(e)) {
+      readRefreshRate();
+      probeFrames_ = 0;  // swapping that waited for the old display is tried on this one
+    }
     if ((padPlugged(e, in) || translate(e, in)) && !sink.Take(in)) return;
+  }
 }
 
 // SDL announces the pads already there as added when its subsystem starts, then each one
@@ -187,7 +202,8 @@
 
 void DesktopBackend::Present() {
   SDL_GL_SwapWindow(window_.Handle());
-  // Find out once whether swapping waits for the display; Xvfb and offscreen never do.
+  // Find out whether swapping waits for the display, and again when the window comes to another
+  // one; Xvfb and offscreen never do. Once found not to wait, it is not tried again.
   if (swapBlocks_ && probeFrames_ <= kProbeLength) {
     const double now = hiresSeconds();
     if (probeFrames_ == 0) probeStart_ = now;
